The bad-input test for huge and non-finite data values checks only that the output has the expected number of points and that each number is finite. A run that let a skipped value disturb the neighbouring cells would still pass. The test also hands its points over in memory, so the data file route is untested here, although a comment in this file points to this test for it.

Make the test show that unusable values leave the same result as if those points had never been supplied, from memory and from a data file, with both input files left untouched.

The huge-values test overwrites five points of a small smooth grid with 1e308, -1e300, 3e9, HUGE_VAL and NAN. It then runs the forward and inverse engines and looks at what comes back. The comment above the test says that the reader skips such values, as it skips non-finite ones. The checks that follow are weaker than that statement: the output must have 3 * std::size(bad) fewer doubles than the input, and each double must satisfy std::isfinite.

Those two checks establish the footprint and rule out NaN and infinity, but they say nothing about whether the numbers are right. The grid has 48 points, so points holds 144 doubles and the expected output is 129 doubles, that is 43 triples. Suppose the value at the second cell of the first row, about 32.2 in the smooth field, came back as 0 because a bad value had leaked into the mean or the gap fill. The size would still be 129, 0 is finite, and the test would pass.

The second gap is the route the data takes. The test calls RunForward(&points), so the engine receives a vector. The comment before the next test says that a data file's values which are not finite or too large are skipped, and it refers the reader partly to the huge values above. That test never writes a data file, so the reference promises more than it delivers. Text parsing is a separate step where inf, nan or 1e+308 could be mishandled even if the in-memory path is sound.

The natural reference for "skipped" is a run in which the five points do not exist. I copy points, erase the triples from index 20 up to 20 + std::size(bad), and pass the result through both engines. If skipping works as the comment says, the binning sees the same usable points in the same order, so the two outputs should agree triple by triple. This also avoids any claim about what the engine ought to return for a given cell.

Comparing the output directly with the smooth field would be the other obvious choice. It would depend on how closely the forward and inverse runs reproduce their input, which is a property of the transform and not of bad-input handling. A failure there would not point at the skipped values. Comparing two engine runs keeps the question narrow, at the cost of one extra pair of runs on a grid of 48 cells.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding identical bits. Both runs should do the same arithmetic, but exact equality would tie the test to details such as how work is divided between threads, which are not its subject. The field stays within 50 in magnitude, so 1e-9 is still far below any real disturbance. EXPECT_NEAR would already reject a NaN, but I keep the isfinite check because it gives a clearer failure for that case and because no existing check should disappear.

For the second route, RunForward accepts a null pointer, and the run then reads the data file named in the control file, which for this grid is points.xyz. I write the same 48 points there, one per line, with 17 significant digits so that every finite double reads back as the same value. The point at index 20 becomes the line "1040 2020" followed by a text form of 1e308, and the one at index 24 becomes "1000 2030" followed by nan. I am relying on the number conversion accepting inf and nan as text. That is probably so, since the comment on data files already says that non-finite values are skipped.

The forward and inverse pair is now needed three times: once for the reference and once per route. I put it in a small function that returns the points. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and runs the inverse only when the forward run succeeded. A failed forward run therefore yields an empty vector, and the size assertion in the test stops before anything is indexed. It also prints the forward run's messages, which the present assertion leaves out.

The reference run gets its own size assertion against usable.size(), which is 129. Without it, the comparison loop could read past the end of a short reference. Inside the loop over the two routes, the original size assertion stays in its present form, and SCOPED_TRACE names the route, so a failure says whether the vector or the file was being read.

The other tests in this file compare digests to show that an input survives the run, but this test does not. I take digests of FILTER.INP and points.xyz before the three pairs of runs and compare them afterwards, which covers the inverse engine as well. Finally, the comment above the test should state the stronger result, and the one on data files should say that the test above now reads the huge values from a file too.

@@ -6,6 +6,7 @@
 #include "scratch_dir.h"
 
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 using namespace reliability;
@@ -28,6 +29,29 @@
     for (size_t k = 0; k < count; ++k)
         text += lines[k] + "\n";
     return text;
+}
+
+// The points as the text of a data file, one "x y value" line each, every digit kept.
+std::string DataText(const FilterPoints& points)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        text << points[i] << " " << points[i + 1] << " " << points[i + 2] << "\n";
+    return text.str();
+}
+
+// What a forward and an inverse run on "FILTER.INP" make of `points`, or of the data file when
+// null. A run that stops fails the test; the result is empty when the forward run did.
+FilterPoints RoundTrip(const FilterPoints* points)
+{
+    FilterPoints out;
+    RunOutcome o = RunForward(points);
+    EXPECT_TRUE(o.ok) << o.err << o.log;
+    if (o.ok) {
+        EXPECT_TRUE(inverse_test::RunInverse(&out)) << fileBytes(inverse_test::LOG_NAME);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 
 // A level or a value too large for the cell markers' rounding (beyond an int32 once the level is
 // removed) used to reach undefined behaviour in the extrapolation; the reader refuses the level
-// and skips such values, as it skips non-finite ones.
+// and skips such values, as it skips non-finite ones: the result is the one the other points give
+// alone, whether the points come from memory or from the data file.
 TEST(EngineBadInput, HugeLevelsAndValuesAreRefusedOrSkipped)
 {
     ScratchDir dir;
@@ -76,17 +101,30 @@
     const double bad[] = {1e308, -1e300, 3e9, HUGE_VAL, NAN};
     for (size_t k = 0; k < std::size(bad); ++k)
         points[2 + 3 * (20 + k)] = bad[k];   // cells inside the grid: the gap fill covers them
-    ASSERT_TRUE(RunForward(&points).ok);
-    FilterPoints out;
-    ASSERT_TRUE(inverse_test::RunInverse(&out)) << fileBytes(inverse_test::LOG_NAME);
-    ASSERT_EQ(out.size(), points.size() - 3 * std::size(bad));   // the footprint of the usable cells
-    for (double v : out)
-        EXPECT_TRUE(std::isfinite(v));
+    FilterPoints usable = points;
+    usable.erase(usable.begin() + 3 * 20, usable.begin() + 3 * (20 + std::size(bad)));
+    WriteBytes("points.xyz", DataText(points));
+    const std::string controlBefore = Digest("FILTER.INP");
+    const std::string dataBefore = Digest("points.xyz");
+
+    const FilterPoints expected = RoundTrip(&usable);
+    ASSERT_EQ(expected.size(), usable.size());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "data file" : "points in memory");
+        const FilterPoints out = RoundTrip(fromFile ? nullptr : &points);
+        ASSERT_EQ(out.size(), points.size() - 3 * std::size(bad));   // the footprint of the usable cells
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(out[k]));
+            EXPECT_NEAR(out[k], expected[k], 1e-9) << "item " << k;
+        }
+    }
+    EXPECT_EQ(Digest("FILTER.INP"), controlBefore);
+    EXPECT_EQ(Digest("points.xyz"), dataBefore);
 }
 
 // A data file with no point inside the window, or no number at all, stops the forward run. (A short
 // line ends the reading, and values that are not finite or too large are skipped: see the forward
-// run's input tests and the huge values above.)
+// run's input tests and the test above, which reads the huge values from a data file too.)
 TEST(EngineBadInput, DataFileWithoutUsablePointsStopsTheForwardRun)
 {
     ScratchDir dir;
